An observer can name just one notification per `addObserver` call. Code that reacts the same way to several notifications, such as saving on both backgrounding and closing, must repeat the callback and look after a token for each name. Let the name argument list several names joined with `|`, as in `"opened|closed"`, giving one observation with one token, called at most once per post. Empty parts are ignored and spaces count. An observer registered under a name that contains `|` still receives exactly that name, and now also receives its parts. Posting and single-name observers behave as they do today.

The matching rule in `post` is a plain string comparison. For each observer it tests `o->name == name`, then checks that the sender is null or equal to the posted object. `Observer` stores one `std::string name`, which `addObserver` copies straight from its argument. One observation can therefore listen for exactly one name.

That is awkward when one reaction belongs to several events. The fuel view controller already shows the pattern: it calls `addObserver` once for `enteredBackgroundNotification` and once for `appClosedNotification`, and both lambdas just call `saveTrip()`. The callback is written twice for what is logically a single observation. If a third event should save the trip as well, a third copy follows, and each copy has its own token lifetime to get right.

The sender side is already more flexible than the name side, because a null sender accepts any object. What is missing is a way to widen the name without losing selectivity. Listening to everything and filtering inside the callback would be worse, since every such observer would then run for unrelated posts. I want the caller to state the set of names and the centre to do the selection.

The signature of `addObserver` takes one `const std::string&`, and I want to keep it exactly as callers use it today. So the list goes into that string, with `|` between the names. The character reads as "or", and it is unlikely to occur in a notification name, although I should still check the name constants in the program for it. A comma would also work, but it invites a following space, and I do not want to trim names silently.

I considered creating one `Observer` per name and tying them all to one token. That keeps the comparison in `post` as it is, but it multiplies the state: each `Observer` has its own `active` flag and its own copy of `fn`. A callback with mutable captured state would then have separate copies of that state for each name. One `Observer` that knows several names has one flag, one function and one place in the list, which is what a caller means by one observation.

The splitting belongs in a small value type, `ObservedNames`, which parses the text once in its constructor and answers `contains` afterwards. `addObserver` builds it before it takes the lock, so the parsing adds no work under the mutex. `post` only looks through a short vector of strings for each observer. A hash set would be excessive, because most observers have a single entry and the others probably have two or three.

Compatibility decides one detail. Today an observer registered as `"a|b"` receives a post of `"a|b"`, and an observer registered under the empty string receives a post of the empty string. I keep both by making the whole text the first entry in the vector before any parts are added. For a name without a separator, the only part equals that first entry and is skipped as a duplicate, so the vector holds one string and the comparison gives the same answer as before. The one difference for a name that does contain `|` is that its parts now match too, and that is the feature itself.

Take an observer registered with `"opened|closed"` and no sender. At present, posting `"opened"` compares `"opened|closed"` with `"opened"`, finds them unequal and calls nothing. With the new matching the stored names are `"opened|closed"`, `"opened"` and `"closed"`, so posting `"opened"` or `"closed"` calls the function once each. Posting `"open"` still calls nothing, because each entry is compared in full and not as a prefix.

Untidy lists need a defined meaning. For `"a||a|"` the parts are `"a"`, an empty string, `"a"` and another empty string. I drop the empty ones, because a stray separator should not subscribe anyone to the empty name, and I drop the repeated `"a"`. The vector ends up holding `"a||a|"` and `"a"`. Even without that deduplication a post could not call the observer twice, since `post` pushes each observer at most once; dropping repeats simply avoids useless comparisons. Spaces are kept, so `"a | b"` listens for `"a "` and `" b"`, and the comment on `addObserver` should say that spaces count.

The list syntax applies to observers only. A posted name is always one name: posting `"a|b"` reaches observers whose text is exactly `"a|b"`, and does not fan out to observers of `"a"`. Fanning out would make a single post produce several notifications, and then it would be unclear which name the callback should see. Since `Notification` is built from the posted name, a callback that serves several names can read `notification.name` to learn which one arrived. That deserves a short comment where the notification is constructed.

The sender test has to keep its meaning and combine with the whole list: the name must be one of the listed names, and the sender must be null or equal to the object. I put both conditions into `Observer::accepts`, next to the fields they read, so the loop in `post` asks one question. Order is unaffected, because the loop still walks the same list from front to back. The delivery loop still checks `active` before each call, so ending a multi-name observation partway through a post suppresses it just as it does for a single name.

The language level is not a concern. `std::string_view` lets the constructor walk the text without temporary strings, and `std::find` can compare the stored strings with a view directly. The view only refers to the constructor's argument while the constructor runs, and the vector owns its copies, so nothing dangles after `addObserver` returns. The includes need `<string>` and `<string_view>`, and `<algorithm>` is already there.

Tests should register `"opened|closed"` and check one call for each of the two names, none for an unrelated name, and the right `name` in the notification each time. They should also check that resetting the single token stops both names, and that a sender filter applies to both. For compatibility, I would pin that an observer of `"a|b"` still gets a post of `"a|b"`, that an observer of `"a"` does not, and that `"a||b"` does not receive a post of the empty name. A list such as `"a|a"` should produce exactly one call when `"a"` is posted.

@@ -1,6 +1,7 @@
 /*
  * Delivers named notifications synchronously to observers chosen by name and, optionally, by
- * sender. Each observation is a shared Observer held both by the centre's list and by a
+ * sender. An observer may choose several names at once by joining them with '|', as in
+ * "opened|closed". Each observation is a shared Observer held both by the centre's list and by a
  * Registration that the caller keeps as an opaque token. post copies the matching observers under
  * the lock and calls them unlocked, so a callback may add or remove observers.
  */
@@ -9,14 +10,56 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fnd {
 
 namespace {
 
+// Stands between the names when addObserver is given more than one.
+constexpr char nameSeparator = '|';
+
+// The names one observation listens for, parsed once from the text given to addObserver.
+class ObservedNames {
+public:
+    ObservedNames() = default;
+
+    // The whole text is always one of the names, so a name that itself contains the separator, and
+    // the empty name, are still matched exactly.
+    explicit ObservedNames(const std::string& text) : names_{text}
+    {
+        std::string_view rest = text;
+        while (true) {
+            const auto end = rest.find(nameSeparator);
+            addPart(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    bool contains(std::string_view name) const
+    {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    void addPart(std::string_view part)
+    {
+        // A leading, trailing or doubled separator leaves an empty part, which must not subscribe
+        // the observer to the empty name.
+        if (part.empty() || contains(part))
+            return;
+        names_.emplace_back(part);
+    }
+
+    std::vector<std::string> names_;
+};
+
 struct Observer {
-    std::string name;
+    ObservedNames names;
     const void* sender;
     std::function<void(const Notification&)> fn;
     // This is atomic because a post on one thread may read it while another thread ends the
@@ -24,6 +67,12 @@
     std::atomic<bool> active{true};
     // This is compared only against a token's pointer in removeObserver and is never dereferenced.
     const void* token = nullptr;  // the Registration that owns this observation
+
+    // A null sender accepts any object; the same sender applies to every observed name.
+    bool accepts(const std::string& name, const void* object) const
+    {
+        return names.contains(name) && (sender == nullptr || sender == object);
+    }
 };
 
 }  // namespace
@@ -70,12 +119,15 @@
 
 NotificationCenter::~NotificationCenter() = default;
 
+// name is one name, or several joined with '|'. Several names still make one observation: its token
+// ends it for all of them, it has one place in the delivery order, and a post calls it at most
+// once. Spaces count as part of a name, and empty parts are ignored.
 NotificationCenter::Token NotificationCenter::addObserver(const std::string& name,
                                                           std::function<void(const Notification&)> fn,
                                                           const void* sender)
 {
     auto observer = std::make_shared<Observer>();
-    observer->name = name;
+    observer->names = ObservedNames(name);
     observer->sender = sender;
     observer->fn = std::move(fn);
     auto registration = std::make_shared<Registration>();
@@ -112,9 +164,11 @@
     {
         const std::lock_guard lock(state_->mutex);
         for (const auto& o : state_->observers)
-            if (o->name == name && (o->sender == nullptr || o->sender == object))
+            if (o->accepts(name, object))
                 matching.push_back(o);
     }
+    // This carries the posted name, never an observer's list, so a callback that serves several
+    // names can tell which one arrived.
     const Notification notification{name, object};
     for (const auto& o : matching)
         if (o->active)
